CarsJoinALaneListInDistanceOrder repeats the same insert, check and remove sequence for a car joining a lane. It compares the whole order only for the first distance; the other two look at one end of the list, so disturbed cars elsewhere go unnoticed. Remove the repetition, check the complete order for all three distances, and correct the comment that calls the car's number at end - 50 the largest.

The test puts three cars in lane 0 at end - 30, end - 10 and 15, then lets one newcomer join at 2, at end - 50 and at 40. Each round begins with the same operation: insert the newcomer and look at the list; the first two rounds then take the newcomer out so that the lane does not hold it twice. Today that sequence is spelled out by hand. The order lambda covers only the reading, and the two RemoveBotFromLineList calls sit between the checks, where a reader has to keep track of which insertion each one undoes.

The checks are also uneven. For 2 the whole list is compared, but for end - 50 only order().front() is, and for 40 only order().back(). Suppose the insertion at end - 50 left the lane as newcomer, cars[1], cars[0], cars[2]. The present check passes, because the front is still the newcomer. Comparing with newcomer, cars[0], cars[1], cars[2] fails, as it should. The lists the test should expect follow from the three starting distances: at end - 50 and at 40 the newcomer goes to one end and the other cars keep the order in which Lane placed them.

I move the sequence into the fixture as OrderWith, next to Lane, since both work on a lane list and both take the lane first. It inserts the car, copies the list into plain pointers, removes the car and returns the copy. I could keep a lambda in the test and only extend it, but the fixture already holds the helper that fills a lane, and the test body then reads as three distances with three expected orders. A table of cases like those used for lane changes would need the expected vectors inside it and would separate each explanation from its check, so I prefer three plain expectations.

The copy has to be taken before the removal, otherwise the newcomer would be missing from the result. Because the helper always removes, the newcomer now also leaves the lane after the insertion at 40, where today it stays until the test ends. Nothing in the test reads the lane after that point, so this makes no difference to the checks. The newcomer is still only looked up at the back of the pool and not popped, exactly as before. A failed comparison does not stop the later ones, since these remain EXPECT_EQ and the removal has already happened by then.

One comment needs correcting along the way. It says that the newcomer goes to the front at end - 50 although its number is the largest, but end - 10 and end - 30 are both larger numbers. What makes the case interesting is the car at 15: its number is far smaller than end - 50, yet it is the foremost car, so sorting by bare numbers would put it ahead of the newcomer in the list. The comment should say that instead.

@@ -48,6 +48,17 @@
       cars.push_back(bot);
     }
     return cars;
+  }
+
+  // The order of a lane list while newcomer is in it at the given distance, as plain pointers, so
+  // that the whole order can be compared at once. The newcomer is taken out again before the
+  // return; otherwise the next call would put the same car into the lane twice.
+  std::vector<Bot*> OrderWith(int lane, Bot* newcomer, float distance) {
+    traffic.InsertBotToLineList(newcomer, distance, lane);
+    std::vector<Bot*> order;
+    for (const auto& bot : traffic.roadLines[static_cast<std::size_t>(lane)]) order.push_back(bot.Get());
+    traffic.RemoveBotFromLineList(newcomer, lane);
+    return order;
   }
 };
 
@@ -134,27 +145,15 @@
   const float end = ride.Path().length;
   std::vector<Bot*> cars = Lane(0, {end - 30.0f, end - 10.0f, 15.0f});
   Bot* newcomer = traffic.pool.back().Get();
-  // Reads the lane as plain pointers, so that a whole order can be compared at once.
-  const auto order = [&] {
-    std::vector<Bot*> list;
-    for (const auto& bot : traffic.roadLines[0]) list.push_back(bot.Get());
-    return list;
-  };
   // The list wraps round the end of the loop: end - 10 lies before 15.
-  traffic.InsertBotToLineList(newcomer, 2.0f, 0);
   // 2 lies past the end of the loop, after end - 10 and before 15, so the newcomer becomes third.
   // By its bare number it would have come first.
-  EXPECT_EQ(order(), (std::vector<Bot*>{cars[0], cars[1], newcomer, cars[2]}));
-  // Taken out before the next insertion; otherwise the lane would hold the same car twice.
-  traffic.RemoveBotFromLineList(newcomer, 0);
-  traffic.InsertBotToLineList(newcomer, end - 50.0f, 0);
+  EXPECT_EQ(OrderWith(0, newcomer, 2.0f), (std::vector<Bot*>{cars[0], cars[1], newcomer, cars[2]}));
   // 50 before the end is behind the rearmost car at end - 30, so it goes to the front of the list
-  // although its number is the largest.
-  EXPECT_EQ(order().front(), newcomer);
-  traffic.RemoveBotFromLineList(newcomer, 0);
-  traffic.InsertBotToLineList(newcomer, 40.0f, 0);
+  // although the car at 15 has a smaller number.
+  EXPECT_EQ(OrderWith(0, newcomer, end - 50.0f), (std::vector<Bot*>{newcomer, cars[0], cars[1], cars[2]}));
   // 40 lies beyond the foremost car at 15.
-  EXPECT_EQ(order().back(), newcomer);
+  EXPECT_EQ(OrderWith(0, newcomer, 40.0f), (std::vector<Bot*>{cars[0], cars[1], cars[2], newcomer}));
 }
 
 TEST_F(TrafficTest, ALaneChangeNeedsRoomAroundTheCarInTheTargetLane) {
